In a match, the soak driver is meant to press back only on a screen that has itself stayed up for `m_stuckSeconds`. Today back can also land on the screen that a tap's click has just opened. It can hit a popup that has only just appeared over an older screen, or fire while no screen is up at all, as during a slow arena load. Such a back can pause or leave a healthy match and distort the soak's figures. Back should go only to a screen that has been up for the full time. A back or play that arrives a frame later because of a held tap is fine.

The soak driver taps random points, and in a match it also acts as a safety net: when an unexpected screen stays up too long, it presses back. Three details of `InMatch` let that back hit the wrong thing. In each case the driver acts on a picture of the interface that is out of date or incomplete.

The first is the order of work at the deadline. A tap is a press on one frame and a release on the next, and the release is probably what the interface treats as the click. When the deadline falls on a frame with a press held, the present branch calls `ReleaseTap()` and then `ui->Back()` straight away. The decision to go back was made before the click, but the back is applied to whatever the click left behind.

Take `m_stuckSeconds` at its default of 4.0, with the pause screen noticed at 10.00. A press lands on its resume button on the frame at 14.00, just short of the deadline through rounding, and the next frame is at 14.02. Now 4.02 is at least 4.0, so the release resumes the match and the HUD comes up, and then `Back()` runs on the HUD. Back on the HUD pauses the match, so the driver undoes the player-like action it has just performed. On a result screen whose popup is closed by the click, the same back would reach the root panel and leave the match.

The second is that `stuckSince_` only records when the interface stopped being expected, not which screen was up at that moment. If the pause screen is noticed at 10.0 and a tap opens a popup over it at 13.5, the branch still measures from 10.0 and closes the popup at about 14.0. That popup has been up for half a second. The setting describes how long one screen stays up, so the popup should get its own 4 seconds, until about 17.5.

The third is that `expected` is false when no panel is shown at all. The match controller keeps the HUD off until the arena has announced itself, so a load that begins at 20.0 and takes 5 seconds starts the timer with nothing on screen. At 24.0 the driver calls `Back()` on an interface with no screen to leave. What that does depends on the manager's handling of a missing current panel, but since current and root may both be empty then, it probably counts as leaving the root and ends the match before it starts.

For the first problem I give the release a frame of its own, in `Update`, after the scene-change check and before `InMenu` or `InMatch` is called. If a press is held, the driver releases it and returns, and on the next frame it reads the interface afresh. In the first example the release happens at 14.02, and on the following frame the HUD is current, so `stuckSince_` goes back to -1.0 and no back is sent.

I considered keeping the release inside the deadline branch and returning there instead of going back. That fixes the match but leaves the release scattered over several functions, each of which must remember that the click can change everything. With a single place in `Update`, the release calls at the start of the menu's unwinding, in the deadline branch and in `TapEvery` have nothing left to do, so they go. `TapEvery` then only presses, and its comment should say where the release happens.

The menu benefits from the same rule. At the end of the tapping time it now releases a held press and, in the same frame, starts undoing what the taps opened. That click may be the play button itself, and the `startingMatch()` check has probably already been passed by then. With the release on its own frame, the whole of `InMenu` runs again with the result of the click in view. The cost is that undoing or pressing play starts one frame later when a press happens to be held.

For the second problem the driver has to remember which screen the timer belongs to. I identify a screen by its current panel and its active popup, both taken as addresses. A popup opening over the same panel is a different screen, and so is the panel once the popup has closed. Once registered with the manager, panels and popups are only shown and hidden, so their addresses are stable for the life of the scene. The addresses are only compared and never followed, and the scene-change block resets `stuckSince_` to -1.0, so an old address is never consulted in a new scene.

Comparing the screen just before and just after the release would avoid remembering anything, but it only notices changes made by the driver's own clicks. The demo player also acts in the match and can change the screen, so remembering the pair is more reliable. I keep it beside the file's constants rather than in the class. The class declares a singleton, so a single value is enough and the declaration can stay as it is.

For the third problem, a match with no popup and no shown panel counts as going on by itself. `isCurrent` asked for the base `AUIPanel` answers exactly that question, because it requires a current panel that is also shown. A popup is checked first, so a popup opened with its panel hidden underneath is still a screen that can be stuck. Taps carry on during a load as they do now, since only the back is wrong there. The HUD, the result and `GameOverPanel` keep their place as expected screens.

One edge case is a screen that does not react to back. The lines after `Back()` set `stuckSince_` to `now`, and the remembered pair does not change, so the next attempt comes a full `m_stuckSeconds` later, as today. If the back did change the screen, the new one differs from the remembered pair and its time starts on the next frame. Another is random taps that keep switching between two unexpected screens. Each switch restarts the time, but a click that changes the screen shows that the interface is not stuck.

The same seed will not always give the same course as before. Where a deadline used to coincide with a held press, or a timer used to span two screens, the later frames differ, and so do the points at which further draws happen. The count of backs can also fall, because the mistaken ones are no longer made. Two runs of the new code with one seed should still agree with each other, since nothing here takes a new random draw.

A test should pin down three things with a scripted interface. A press held over a resume button at the deadline must leave the HUD current, with no back. A popup opened 3.5 seconds into a stuck pause screen must survive the original deadline and be closed 4 seconds after it appeared. A match with no panel shown for longer than `m_stuckSeconds` must receive no back. One screen left alone for the full time should still get its back, so that the safety net itself stays covered.

@@ -15,6 +15,7 @@
 #include "game/core/GameManager.h"
 #include "game/entities/Player.h"
 #include "game/match/AGameSceneManager.h"
+#include "game/ui/AUIPanel.h"
 #include "game/ui/match/AGameUIManager.h"
 #include "game/ui/match/AHUDPanel.h"
 #include "game/ui/match/AResultScreenPanel.h"
@@ -29,6 +30,38 @@
 constexpr double kSecondsPerMinute = 60.0;
 // Golden-ratio offset: the driver's stream differs from the match's, which starts from the same seed.
 constexpr std::uint64_t kStreamOffset = 0x9E3779B97F4A7C15ull;
+
+// What is up in a match: the current panel and the popup over it. The addresses are only compared,
+// never followed, so they may outlive their scene.
+struct ShownScreen {
+  const void* panel = nullptr;
+  const void* popup = nullptr;
+
+  friend bool operator==(const ShownScreen& a, const ShownScreen& b) {
+    return a.panel == b.panel && a.popup == b.popup;
+  }
+};
+
+// The screen the stuck time is counted for; it means something only while that time runs. One driver
+// lives at a time, so one is enough.
+ShownScreen stuckOn;
+
+ShownScreen ScreenOf(const UI::AGameUIManager& ui) {
+  ShownScreen shown;
+  shown.panel = ui.currentPanel();
+  shown.popup = ui.activePopup();
+  return shown;
+}
+
+// Whether the match needs no back action to go on: no screen is up (the arena still loads), or the HUD,
+// the game-over or the result screen is, with no popup over it.
+bool GoesOnByItself(const UI::AGameUIManager& ui) {
+  if (ui.activePopup()) return false;
+  const bool anyPanel = ui.isCurrent<UI::AUIPanel>();
+  if (!anyPanel) return true;
+  return ui.isCurrent<UI::AHUDPanel>() || ui.isCurrent<UI::AResultScreenPanel>() ||
+         ui.isCurrent<UI::GameOverPanel>();
+}
 }  // namespace
 
 void SoakDriver::Describe(Engine::TypeBuilder<SoakDriver>& type) {
@@ -74,6 +107,12 @@
     sceneSince_ = now;
     stuckSince_ = -1.0;
   }
+  // The release of a tap is its click, and a click may change the screen. It gets a frame of its own:
+  // what to do next is decided on the following frame, from what is up by then.
+  if (pressedAt_) {
+    ReleaseTap();
+    return;
+  }
   if (menu) InMenu(*menu, now);
   if (match) InMatch(*match, now);
 }
@@ -84,7 +123,6 @@
     TapEvery(m_menuTapSeconds, now);
     return;
   }
-  ReleaseTap();
   // Undo what the taps opened, one step a frame, as the back button would, but never past the root
   // panel (there back asks to leave the game).
   if (UI::MainMenuUIManager* ui = menu.UI()) {
@@ -105,14 +143,15 @@
 void SoakDriver::InMatch(AGameSceneManager& match, double now) {
   UI::AGameUIManager* ui = match.UI();
   if (!ui) return;
-  const bool expected = ui->isCurrent<UI::AHUDPanel>() || ui->isCurrent<UI::AResultScreenPanel>() ||
-                        ui->isCurrent<UI::GameOverPanel>();
-  if (expected && !ui->activePopup()) {
+  const ShownScreen shown = ScreenOf(*ui);
+  if (GoesOnByItself(*ui)) {
     stuckSince_ = -1.0;
-  } else if (stuckSince_ < 0.0) {
+  } else if (stuckSince_ < 0.0 || !(shown == stuckOn)) {
+    // A screen not seen on the last look: it gets the whole of m_stuckSeconds, however long the one
+    // before it was up.
+    stuckOn = shown;
     stuckSince_ = now;
   } else if (now - stuckSince_ >= m_stuckSeconds) {
-    ReleaseTap();
     ui->Back();
     ++backs_;
     stuckSince_ = now;
@@ -121,12 +160,9 @@
   TapEvery(m_matchTapSeconds, now);
 }
 
-// A tap is a press one frame and its release the next, at one seeded random point of the screen.
+// A tap is a press one frame and its release the next, at one seeded random point of the screen. This
+// only presses; Update releases before anything else is decided, so no press is held here.
 void SoakDriver::TapEvery(float seconds, double now) {
-  if (pressedAt_) {
-    ReleaseTap();
-    return;
-  }
   if (now < nextTap_) return;
   nextTap_ = now + static_cast<double>(seconds * random_.Range(0.5f, 1.5f));
   const glm::vec2 screen(Engine::Screen::size());
